The media tests check the code a port stores and the rows of the layout tables, but not the step between them. No test shows that a port's kind, media code and resolution select the right layout row, or that kinds printing by the printer's reported resolution ignore the port's own setting. The lookups from media size and loaded media number to a media code are only exercised through whole port calls. Please cover these lookups directly, including a kind that has no layout tables, because a wrong row misprints pages while the current tests still pass.

The tests look at media state from two ends. At one end, SetMediaSize and discovery run against a simulated printer and g_ports[0].media_code is read afterwards. At the other end, table_row is called with a literal group, resolution and code, and the row it returns is compared field by field. The piece that joins these ends is layout_row, which takes a port and produces the row the page is laid out with. These checks never call it, and they never call layout_resolution, which names the resolution that layout_row goes by.

That gap matters because the joining step contains a real decision. The header says that group A's tables are chosen by the printer's reported resolution, while the other groups' tables are chosen by the port's resolution setting. If that choice were reversed, each table would still be right and each stored code would still be right. The page would nevertheless be composed with the wrong number of lines.

One example shows the size of the error. Take a model 1 port, which is kind 1 and group A, with media code 12, a resolution setting of 300 and a printer that reports 334. The right row has 2800 page lines and panels of 1380 lines. A layout_row that used the setting would return the row for 300, which has 5032 page lines and panels of 2480. Today the table test accepts both rows because it asks for each by name, and nothing checks which of them the port gets. With the new case, the port has to yield 2800.

The opposite mistake needs its own case. On model 3, which is group B, I set the port to 301 while the printer reports 300, and I store code 12. The expected row has 4996 page lines, a gap of 36 and two panels of 2480. The port's setting and the reported value differ in nearly every case, because equal values would let either rule pass. The exception is the case with code 1 on model 25, where both are 300, because its point is that a missing medium gives an all-zero row and still returns true.

For these cases I store the resolution and the media code straight into g_ports[0], rather than calling SetResolution and SetMediaSize. The code under test reads the record, and writing the record keeps each case independent of which size number leads to which code. The SetMediaSize test already writes 77 into the same field, so the style is not new. The expected rows are the literal rows the table test already pins. I prefer them to a second call to table_row, because comparing two library functions with each other would let a shared fault through.

One check should still go through an export from start to finish, and it should also show that ports do not share state. Two printers of model 3 do this well. Port 0 gets size 8 through SetMediaSize, and port 1 gets code 12 and resolution 301 written into its record. Port 0 must then give the one-panel row of 1240 lines and port 1 the two-panel row of 4996. Using the same model twice means the check does not depend on how discovery orders printers of different kinds.

The last port case is model 11, which is kind 10 and has no layout group. The header promises false from layout_row for it. I check only that return value. The header does not say what happens to the caller's row on refusal, so the test should not invent a rule about it.

In the SetMediaSize loop, the expected code -2 means that the stored code stays untouched, and the test turns it into 77. That hides two different reasons: the size may be outside the accepted range, or the kind may have no layout tables. lookup_media_code tells them apart, since it returns -1 for a kind without a group and 0 for a size its table does not hold. I add that check only for sizes from 0 up to kMediaSizeCount, because the header describes the table's range as 0 to 399 and does not say what the lookup does beyond it.

The loaded media number deserves the same direct treatment. loaded_media_size turns the printer's number into a size, and lookup_media_code turns that size into a code for the kind. Number 163 ends as 51 on kind 35 and as 0 on kind 40, so the outcome belongs to the kind. For 999 the fallback decides, and the default media of kinds 3, 35 and 40 lead to codes 2, 48 and 6. I also pass 3, 31 and 55 as the fallback for 999 and expect each one back. For 310 the fallback must make no difference.

In the discovery loop I add the port's starting resolution. It is the other half of what a layout is chosen by, and the kind table gives 334 for kind 1 and 300 for the other kinds used there. If a port in groups B to E started at the wrong value, every page laid out before the first SetResolution would use the wrong table, although the media code next to it is correct.

The kind table in the layout test pairs a kind with its line width only. Kinds 4, 30 and 40 all have a width of 2560, yet kind 40 belongs to group D and the other two to group C. A kind moved between those groups would therefore pass unnoticed today. Code 228 at 300 shows the consequence: group C overlaps its panels by 3 lines and has 3702 page lines, while group D has 3708. Naming the group beside the width, and checking layout_group, closes that hole.

Comparing a row takes a check for each field, and it is now needed for table rows and for port rows alike. I move those comparisons into one fixture helper, expect_row, which takes a text naming the case. All six members are still compared, with the three panel lengths one by one. The message becomes more useful too: code 12 and code 228 each occur more than once in that table, so the bare code now printed does not say which case failed, whereas code and resolution together narrow it down.

The resolution test gets three small additions. After SetResolution stores 600 on model 1, layout_resolution must still answer the reported 334. For the ports -1, 127, 128 and 5000 it must answer 0, which follows from the header for no port and from an empty record's zero resolution. Finally, layout_row joins the calls made after the operation log is cleared, because it receives the printer's resolution as an argument and so has no reason to ask the device.

The fixture comment says that the layout table lookups need no printer. That stays true for lookups by kind or group, but layout_row reads a port's record and does need one, so the comment has to draw that line. I use only functions the included headers already declare, and the model and kind tables reach the test through those headers, so no new include is required. The library's behaviour is untouched, and every existing expectation is kept.

@@ -11,10 +11,20 @@
 // Calls the port functions against simulated printers, then reads g_ports, so stored state is
 // checked along with return values. printer() puts the scripted media reply in place before
 // load(), since discovery is when the media is asked for. The loops over models call sim::reset()
-// before each printer, so every case finds its printer on port 0. The layout table lookups need no
-// printer.
+// before each printer, so every case finds its printer on port 0. The lookups by kind or group need
+// no printer; layout_row does, since it picks the table row from a port's stored state.
 class Media : public SimTest {
 protected:
+  // Compares every field of two layout rows; `where` names the case in a failure.
+  static void expect_row(const LayoutRow& got, const LayoutRow& want, const std::string& where) {
+    EXPECT_EQ(got.panels, want.panels) << where;
+    EXPECT_EQ(got.print_width, want.print_width) << where;
+    EXPECT_EQ(got.page_lines, want.page_lines) << where;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(got.panel_lines[i], want.panel_lines[i]) << where;
+    EXPECT_EQ(got.gap, want.gap) << where;
+    EXPECT_EQ(got.trim, want.trim) << where;
+  }
+
   // A printer of the model on port 0, discovered.
   static void printer(int model, const char* media_reply = nullptr) {
     int p = sim::add_printer(model);
@@ -46,6 +56,11 @@
     // No case expects 77, so an untouched code cannot pass for a stored one.
     g_ports[0].media_code = 77;
     EXPECT_EQ(SetMediaSize(0, c.size), c.result) << "model " << c.model << " size " << c.size;
+    // Within the table's range, only a kind without layout tables leaves the code alone.
+    if (c.size >= 0 && c.size < kMediaSizeCount) {
+      EXPECT_EQ(lookup_media_code(g_ports[0].kind, c.size), c.code == -2 ? -1 : c.code)
+          << "model " << c.model << " size " << c.size;
+    }
     EXPECT_EQ(g_ports[0].media_code, c.code == -2 ? 77 : c.code)
         << "model " << c.model << " size " << c.size;
   }
@@ -71,6 +86,8 @@
     sim::reset();
     printer(c.model, c.reply);
     EXPECT_EQ(g_ports[0].media_code, c.code) << "model " << c.model << " " << c.reply;
+    // The other half of what a layout is chosen by.
+    EXPECT_EQ(g_ports[0].resolution, c.model == 1 ? 334 : 300) << "model " << c.model;
   }
   // A printer in firmware-update mode is not asked for its media.
   sim::reset();
@@ -84,6 +101,25 @@
   for (const sim::Frame& f : sim::printer(p).received) EXPECT_NE(f.key, "PINFO  MEDIA");
 }
 
+TEST_F(Media, LoadedMediaNumberToCode) {
+  // The reported number gives a size, and the size a code on the kind. The table lacks 999, so
+  // there the kind's default size decides.
+  struct Case {
+    int32_t kind;
+    long number;
+    int32_t code;
+  } cases[] = {
+      {3, 310, 4},  {3, 410, 56},  {4, 410, 0}, {4, 600, 41},  {1, 200, 1},
+      {40, 163, 0}, {35, 163, 51}, {3, 999, 2}, {35, 999, 48}, {40, 999, 6},
+  };
+  for (const Case& c : cases) {
+    int32_t size = loaded_media_size(c.number, kind_row(c.kind).default_media);
+    EXPECT_EQ(lookup_media_code(c.kind, size), c.code) << "kind " << c.kind << " " << c.number;
+  }
+  for (int32_t fallback : {3, 31, 55}) EXPECT_EQ(loaded_media_size(999, fallback), fallback);
+  EXPECT_EQ(loaded_media_size(310, 3), loaded_media_size(310, 55));
+}
+
 TEST_F(Media, LayoutRowsOfEachGroupAndResolution) {
   // page_lines is the sum of the panel lines plus one gap between neighbours, less the trim: 2 *
   // 936 - 18 - 18 = 1836 in the group E row. The last case has no layout and comes back as all
@@ -105,24 +141,30 @@
       {LayoutGroup::D, 300, 1, {0, 0, 0, {0, 0, 0}, 0, 0}},
   };
   for (const Case& c : cases) {
-    LayoutRow r = table_row(c.group, c.resolution, c.code);
-    EXPECT_EQ(r.panels, c.row.panels) << c.code;
-    EXPECT_EQ(r.print_width, c.row.print_width) << c.code;
-    EXPECT_EQ(r.page_lines, c.row.page_lines) << c.code;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.panel_lines[i], c.row.panel_lines[i]) << c.code;
-    EXPECT_EQ(r.gap, c.row.gap) << c.code;
-    EXPECT_EQ(r.trim, c.row.trim) << c.code;
-  }
-  struct Width {
-    int32_t kind, width;
-  } widths[] = {{1, 2048},  {2, 2048},  {3, 1920},  {91, 1920}, {4, 2560},
-                {30, 2560}, {40, 2560}, {35, 1408}, {10, 0},    {0, 0}};
-  for (const Width& w : widths) EXPECT_EQ(line_width(w.kind), w.width) << w.kind;
+    expect_row(table_row(c.group, c.resolution, c.code), c.row,
+               "code " + std::to_string(c.code) + " at " + std::to_string(c.resolution));
+  }
+  // Groups C and D share a line width, so the width alone does not tell the group.
+  struct KindLayout {
+    int32_t kind;
+    LayoutGroup group;
+    int32_t width;
+  } kinds[] = {
+      {1, LayoutGroup::A, 2048},  {2, LayoutGroup::A, 2048},  {3, LayoutGroup::B, 1920},
+      {91, LayoutGroup::B, 1920}, {4, LayoutGroup::C, 2560},  {30, LayoutGroup::C, 2560},
+      {40, LayoutGroup::D, 2560}, {35, LayoutGroup::E, 1408}, {10, LayoutGroup::None, 0},
+      {0, LayoutGroup::None, 0},
+  };
+  for (const KindLayout& k : kinds) {
+    EXPECT_EQ(layout_group(k.kind), k.group) << k.kind;
+    EXPECT_EQ(line_width(k.kind), k.width) << k.kind;
+  }
 }
 
 TEST_F(Media, ResolutionRewindAndFilter) {
   printer(1);
   EXPECT_EQ(SetResolution(0, 600), 1);
+  EXPECT_EQ(layout_resolution(0, 334), 334); // group A goes by what the printer reports
   EXPECT_EQ(g_ports[0].resolution, 600);
   EXPECT_EQ(SetRewindMode(0, 2), -1);
   EXPECT_EQ(g_ports[0].rewind_mode, 0);
@@ -135,6 +177,7 @@
   EXPECT_EQ(GetRewindMode(0), -1);
   for (int port : {-1, 127, 128, 5000}) {
     EXPECT_EQ(SetResolution(port, 300), 0);
+    EXPECT_EQ(layout_resolution(port, 300), 0);
     EXPECT_EQ(SetRewindMode(port, 0), -1);
     EXPECT_EQ(GetRewindMode(port), -1);
   }
@@ -144,8 +187,59 @@
   // the log empty too and prove nothing.
   SetPrinterFilter(0);
   SetResolution(0, 300);
+  LayoutRow row{};
+  EXPECT_TRUE(layout_row(0, 334, &row));
   GetRewindMode(0);
   EXPECT_TRUE(sim::ops().empty());
+}
+
+TEST_F(Media, LayoutRowOfAPort) {
+  // The port's setting and the printer's answer differ wherever the row could tell which was used:
+  // model 1 (group A) goes by the answer, the others by the setting.
+  struct Case {
+    int model;
+    int32_t resolution; // the port's setting
+    int32_t reported;   // the printer's answer
+    int32_t code;
+    LayoutRow row;
+  } cases[] = {
+      {1, 300, 334, 12, {2, 2038, 2800, {1380, 1380, 0}, 40, 0}},
+      {1, 334, 300, 12, {2, 2038, 5032, {2480, 2480, 0}, 72, 0}},
+      {3, 301, 300, 12, {2, 1844, 4996, {2480, 2480, 0}, 36, 0}},
+      {6, 300, 600, 228, {3, 2448, 3702, {1236, 1236, 1236}, -3, 0}},
+      {6, 600, 300, 20, {3, 2448, 7536, {2472, 2472, 2472}, 60, 0}},
+      {25, 300, 600, 228, {3, 2448, 3708, {1236, 1236, 1236}, 0, 0}},
+      {27, 600, 300, 58, {2, 1266, 1836, {936, 936, 0}, -18, 18}},
+      {25, 300, 300, 1, {0, 0, 0, {0, 0, 0}, 0, 0}}, // no such media, but a kind with tables
+  };
+  LayoutRow row{};
+  for (const Case& c : cases) {
+    sim::reset();
+    printer(c.model);
+    g_ports[0].resolution = c.resolution;
+    g_ports[0].media_code = c.code;
+    std::string where = "model " + std::to_string(c.model) + " code " + std::to_string(c.code);
+    EXPECT_EQ(layout_resolution(0, c.reported), c.model == 1 ? c.reported : c.resolution) << where;
+    EXPECT_TRUE(layout_row(0, c.reported, &row)) << where;
+    expect_row(row, c.row, where);
+  }
+  // Two printers of one model: each port's row follows its own state.
+  sim::reset();
+  sim::add_printer(3);
+  sim::add_printer(3);
+  load();
+  ASSERT_EQ(GetPrinterPortNum(nullptr, 0), 2);
+  EXPECT_EQ(SetMediaSize(0, 8), 1);
+  g_ports[1].media_code = 12;
+  g_ports[1].resolution = 301;
+  EXPECT_TRUE(layout_row(0, 300, &row));
+  expect_row(row, {1, 1844, 1240, {1240, 0, 0}, 0, 0}, "port 0");
+  EXPECT_TRUE(layout_row(1, 300, &row));
+  expect_row(row, {2, 1844, 4996, {2480, 2480, 0}, 36, 0}, "port 1");
+  // Kind 10 has no layout group.
+  sim::reset();
+  printer(11);
+  EXPECT_FALSE(layout_row(0, 300, &row));
 }
 
 TEST_F(Media, StartPageLayoutOnRegisteredPortsOnly) {
